The log sink's tests do not cover a process that adopts an appending descriptor and then exits without closing the sink. Check that the text already in the file and every flushed line survive, with nothing after them, because an appended log must not lose its earlier contents.

The opening comment names adopted descriptors and writers killed mid-way as two separate subjects, and nothing pins down what happens when they meet. An adopted descriptor differs from a freshly opened file because the sink's first byte is not at offset zero. LogSink.h promises that when a process ends without closing the sink, by a crash, SIGKILL or _exit, the watcher cuts the file back to the last flushed byte. For an adopted file, that cut has to count the text that was there before the sink. An error in that sum would shorten the log or leave a pre-grown tail, and a normal close may well not reveal it, since the sink then makes the cut itself.

I want a small test of its own for this. The child adopts a descriptor opened with O_APPEND, writes a few flushed lines and some unflushed text, then calls _exit from inside the body passed to inChild. Returning from the body would run the sink's destructor, which probably closes it, so the direct _exit matters. I choose _exit over another SIGKILL because it is another ending that the header names, and it needs no pipe to tell the parent when to strike. The step is kPage, so the long line that writeLines produces for index 3 makes the output cross several windows.

For example, the file starts with "from the shell\n", which is 15 bytes. Today no check says what remains of it after such an exit. With the new test, the file must hold those 15 bytes, then exactly what writeLines produces for 0 to 5, and neither "never flushed" nor any zero bytes. If the cut ignored the 15 bytes, the result would be 15 bytes short and the comparison would fail.

The cut follows the death of the process, so the parent has to wait for the watcher before it reads the file. Orphans already serves that purpose, provided that it exists before the child starts. The child returns 1 when the descriptor is not adopted, so a refused adoption shows up as a wrong exit status as well as missing lines. The opening comment should also mention writers that exit without closing. The sink itself needs no change.

@@ -1,6 +1,6 @@
 // The log sink: exact contents across window moves and long lines, the plain
-// fallback, adopted descriptors, failures, and writers killed mid-way (a
-// large dghost import among them).
+// fallback, adopted descriptors, failures, and writers that exit without
+// closing or are killed mid-way (a large dghost import among them).
 
 #include <dghost/LogSink.h>
 #include <gtest/gtest.h>
@@ -292,6 +292,27 @@
     EXPECT_EQ(slurp(path), "logged\nappended later\n");
 }
 
+TEST(LogSink, AdoptedFileKeepsItsEarlierTextWhenTheWriterExitsWithoutClosing)
+{
+    Scratch scratch;
+    const std::string path = scratch.path("exited.log");
+    std::ofstream(path) << "from the shell\n";
+    Orphans orphans;
+    EXPECT_EQ(inChild([&] {
+                  auto sink = dghost::LogSink::adopt(::open(path.c_str(), O_WRONLY | O_APPEND), kPage);
+                  if (!sink) return 1;
+                  std::ostream out(sink.get());
+                  writeLines(out, 0, 5);
+                  out << "never flushed";
+                  ::_exit(0);  // skips the sink's destructor
+              }),
+              0);
+    orphans.waitForAll();
+    std::ostringstream lines;
+    writeLines(lines, 0, 5);
+    EXPECT_EQ(slurp(path), "from the shell\n" + lines.str());
+}
+
 #ifdef DENDRINE_PLUGIN
 TEST(LogSink, KilledImportLeavesEveryFlushedLineAndNothingAfter)
 {
